The sandbox server tests cover port handling and recordLimit, but say nothing about scripted faults, although the sandbox accepts them both in its options and while it is serving. Nothing here would notice a fault that outlives its count or survives being cleared. Please add coverage over HTTP on the journey-opening endpoint. A fault given in the options for one request should supply its own status and body once, after which a journey opens normally. A fault added later with no limit should keep answering until the faults are cleared. The existing checks should stay as strong as they are.

The comment at the top of these tests lists what they check: a busy port is refused, a port outside 0 to 65535 is refused, and recordLimit caps the stored requests and images. Scripted faults are not on that list. SandboxOptions has a faults vector, and Sandbox has addFault and clearFaults, so a fault can arrive by two routes and end in two ways. Other tests probably rely on faults to provoke client errors, and a sandbox that miscounts them would make those tests fail for confusing reasons.

The behaviour to pin down comes from FaultRule. Its times field is the number of requests that the rule applies to, with -1 meaning every one. Its status and body replace the endpoint's own, and its endpoint is the last path element. That gives two lifetimes worth checking: a rule that runs out by itself, and a rule that holds until clearFaults is called. Both are visible to an HTTP client, so the tests need no access to the sandbox's internals.

CreateNewJourney is the simplest endpoint for this. It needs no bearer token and no earlier call, and a successful reply is easy to recognise because it carries a token. The recordLimit test already makes exactly this request, with the subscription key in the query string and in a header. Copying that long call four more times would be noisy, and the copies could drift apart. I therefore move it into a small helper, openJourney, which takes the client and returns the httplib::Result. The recordLimit test calls the helper with the same path, header, body and content type as before, and still asserts that a reply arrived before it parses the token.

The helper returns the whole result instead of just the token. A helper that parsed the token itself would suit the recordLimit test, but it would be useless for a faulted reply, whose body in the new test is the plain text "busy" and not JSON. Returning the result lets each caller decide what to expect.

Take a rule for CreateNewJourney with status 503, body "busy" and times 1, placed in options.faults. The first openJourney call should return status 503 with the body "busy", and the second should return JSON containing "token". With the present tests, a sandbox that ignored times and answered 503 forever would go unnoticed, because none of the listed checks scripts a fault. With the new test, the second reply would still be "busy", so parsing it as JSON would throw and the test would fail.

The second half reuses the same rule with times set to -1 and hands it to addFault while the server is running. Two consecutive requests must both return 503, which separates a lasting rule from one that is used once. After clearFaults, the next request must carry a token again. Keeping both halves on one sandbox has a small extra benefit: the used-up rule has not been cleared when the new one is added, so the test also shows that an exhausted rule does not block a later rule for the same endpoint.

For the normal replies I check for the token and not for a particular status. The token is what the existing test already depends on, whereas nothing here states which success status this endpoint uses, so an exact number would be a guess. The faulted replies are different, because there the test chooses the status itself and can compare it exactly. I leave dropConnection, wrongTypes, noBody and delaySeconds out, since they concern the shape or timing of a reply and not how long a rule stays in force.

Two comments have to follow the code. The opening comment should name the fault behaviour among the things checked. The remark about the subscription key being sent twice belongs with the helper, which leaves the recordLimit test to explain only what the returned token is for. No new include is needed, because FaultRule comes from the sandbox header and the client and result types come from httplib, both already included.

@@ -1,8 +1,9 @@
 /*
  * Runs the in-process Sandbox server and drives it over HTTP with httplib. The tests check that a
  * port already held by another sandbox is refused rather than shared and is usable again after
- * stop, that ports outside 0 to 65535 are refused, and that recordLimit caps the stored requests
- * and images. start returns the bound port, or -1 with startError describing why.
+ * stop, that ports outside 0 to 65535 are refused, that recordLimit caps the stored requests and
+ * images, and that a scripted fault answers until its times run out or the faults are cleared.
+ * start returns the bound port, or -1 with startError describing why.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -14,6 +15,12 @@
 namespace {
 
 using ::testing::HasSubstr;
+
+// Asks for a new journey. The subscription key goes in both the query string and a header.
+httplib::Result openJourney(httplib::Client& client) {
+    return client.Post("/api/v1/APIGateway/CreateNewJourney?subscriptionKey=sandbox-key",
+                       {{"SubscriptionKey", "sandbox-key"}}, "{}", "application/json");
+}
 
 // The first sandbox binds a free port with default options; a second asked for that same port must
 // fail instead of listening alongside it.
@@ -57,10 +64,8 @@
     ASSERT_GT(sandbox.start(), 0);
     httplib::Client client("127.0.0.1", sandbox.port());
 
-    // The subscription key goes in both the query string and a header; the returned token becomes
-    // the bearer credential for the uploads and checks below.
-    auto opened = client.Post("/api/v1/APIGateway/CreateNewJourney?subscriptionKey=sandbox-key",
-                              {{"SubscriptionKey", "sandbox-key"}}, "{}", "application/json");
+    // The returned token becomes the bearer credential for the uploads and checks below.
+    auto opened = openJourney(client);
     ASSERT_TRUE(opened);
     const auto token = nlohmann::json::parse(opened->body).at("token").get<std::string>();
     const httplib::Headers authorised{{"Authorization", "Bearer " + token}};
@@ -110,5 +115,40 @@
     EXPECT_EQ(kept->status, 200);
 }
 
+// A rule with times 1 answers a single request in place of the endpoint; one with times -1 answers
+// until the faults are cleared. Either way the endpoint then opens journeys again.
+TEST(SandboxServerTest, AFaultHoldsForItsTimesOrUntilCleared) {
+    FaultRule rule;
+    rule.endpoint = "CreateNewJourney";
+    rule.status = 503;
+    rule.body = "busy";
+    rule.times = 1;
+    SandboxOptions options;
+    options.faults.push_back(rule);
+    Sandbox sandbox(options);
+    ASSERT_GT(sandbox.start(), 0);
+    httplib::Client client("127.0.0.1", sandbox.port());
+
+    auto faulted = openJourney(client);
+    ASSERT_TRUE(faulted);
+    EXPECT_EQ(faulted->status, 503);
+    EXPECT_EQ(faulted->body, "busy");
+    auto served = openJourney(client);
+    ASSERT_TRUE(served);
+    EXPECT_TRUE(nlohmann::json::parse(served->body).contains("token")) << served->body;
+
+    rule.times = -1;
+    sandbox.addFault(rule);
+    for (int i = 0; i < 2; ++i) {
+        auto refused = openJourney(client);
+        ASSERT_TRUE(refused);
+        EXPECT_EQ(refused->status, 503) << i;
+    }
+    sandbox.clearFaults();
+    auto cleared = openJourney(client);
+    ASSERT_TRUE(cleared);
+    EXPECT_TRUE(nlohmann::json::parse(cleared->body).contains("token")) << cleared->body;
+}
+
 }  // namespace
 }  // namespace tolvarenzo::sandbox
